The sequence mode benchmark repeats several pieces of its own bookkeeping. Both timed functions turn two clock readings into milliseconds with the same expression and fill in their outcome field by field. The small and the large case each carry the same failure message for a run that did not pair every picture, and the median is worked out twice for the report. These copies can drift apart, and then the compared timings or messages would no longer mean the same thing. Each rule should be stated once, with the measured work, printed output and exit codes staying as they are.

The benchmark's value lies in comparing two timings, so both have to be taken by the same rule. Today `run_sequence_mode` and `run_straightforward_pairing` each read `steady_clock` a second time into `end` and convert `end - start` with the same `std::chrono::duration<double, std::milli>` expression. Each then fills an `Outcome` one member at a time. If someone changes the unit or the clock in only one of them, the program still compiles and the printed ratio is silently wrong.

The pairing check has a similar problem. `all_paired` only answers yes or no, so the small and the large case both wrap it in a block that prints the same format string and returns 1. The only difference between the two blocks is the picture count, which is written twice in each: once for the check and once for the message. A copied block could therefore check one count and report another. The report of the small case also writes `millis[millis.size() / 2]` twice, once as the median and once as the divisor of the ratio.

For the clock I want a small function, `millis_since`, that takes the start point, reads the clock and returns the elapsed milliseconds. The alternative is a wrapper that takes the timed work as a callable. It would have to hand back a `ReplaceResult` in one case, while in the other it would enclose a long body that modifies its own parameters. That adds more structure than it removes, and it hides which statements are being timed.

The position of the second reading matters. I store the result of `millis_since` in a local immediately after the measured work and build the `Outcome` only afterwards. In `run_sequence_mode` the call follows `replace_in_sequence` directly, so copying `result.code`, `result.links` and the srcs stays untimed, and the comment above the function remains true. In the straightforward version the call follows the assignment to `links`, which is where `end` is read now. The call itself adds nothing meaningful to timings that are printed to hundredths of a millisecond.

With the time in a local, both functions can initialise `Outcome` with braces. This relies on the member order being `millis`, `code`, `links`, `srcs`, and the final `{}` makes it explicit that `srcs` starts empty. Only `run_sequence_mode` fills it afterwards. The straightforward function has no srcs of its own to report, because it receives them as a parameter, so it can return the braced value directly.

For the check, I let the function that knows the rule also print the failure, and I rename it `check_all_paired` because it is no longer a silent predicate. It keeps returning a bool, so each case still decides to return 1 from `main`. Calling `std::exit` inside the helper would be shorter still, but it would hide the exit from anyone reading `main`. The function sits in the unnamed namespace, so the rename cannot affect another file.

Take an outcome with two srcs checked against 3 pictures. Today `all_paired` returns false and the caller prints "sequence mode did not pair all 3 pictures" before returning 1. Afterwards `check_all_paired` prints that same line to stderr from its `pictures` argument and returns false, and the caller returns 1. For the median, take sorted timings of 4, 5, 6, 7, 8, 9 and 10 ms and a straightforward time of 70 ms. Both index expressions pick element 3 today, so the report shows a median of 7.00 ms and a ratio of 10.0x. With a single `median` local the two printed values are the same, and they can no longer come from different elements.

This is a benchmark program, so I would not add a unit test for it. What deserves checking is that it still builds without warnings and that both cases run to their final line with the same wording. It is also worth forcing a mismatch temporarily, for example by passing a picture count one too high, to confirm that the message appears once on stderr and the exit code is 1 in each case.

@@ -33,17 +33,21 @@
     std::vector<Text> srcs;
 };
 
+// Takes the second clock reading itself, so it is called right after the timed work, before any
+// result is copied.
+double millis_since(std::chrono::steady_clock::time_point start) {
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 // Only replace_in_sequence sits between the two clock readings; copying the result out is not
 // timed.
 Outcome run_sequence_mode(const Text& code, const Text& links) {
     const auto start = std::chrono::steady_clock::now();
     const ReplaceResult result = replace_in_sequence(code, links);
-    const auto end = std::chrono::steady_clock::now();
+    const double millis = millis_since(start);
 
-    Outcome outcome;
-    outcome.millis = std::chrono::duration<double, std::milli>(end - start).count();
-    outcome.code = result.code;
-    outcome.links = result.links;
+    Outcome outcome{millis, result.code, result.links, {}};
     for (const PictureAccount& picture : result.pictures) outcome.srcs.push_back(picture.src);
     return outcome;
 }
@@ -74,19 +78,18 @@
         left += line.bytes();
     }
     links = Text(std::move(left));
-    const auto end = std::chrono::steady_clock::now();
-    Outcome outcome;
-    outcome.millis = std::chrono::duration<double, std::milli>(end - start).count();
-    outcome.code = code;
-    outcome.links = links;
-    return outcome;
+    const double millis = millis_since(start);
+    return {millis, code, links, {}};
 }
 
 // Every generated tag's src starts with images/, so any left in the code is a src that was not
-// replaced; the count check catches pictures missing from the result.
-bool all_paired(const Outcome& outcome, int pictures) {
-    return static_cast<int>(outcome.srcs.size()) == pictures &&
-           outcome.code.bytes().find("images/") == std::string::npos;
+// replaced; the count check catches pictures missing from the result. A failed check is reported
+// on stderr.
+bool check_all_paired(const Outcome& outcome, int pictures) {
+    const bool paired = static_cast<int>(outcome.srcs.size()) == pictures &&
+                        outcome.code.bytes().find("images/") == std::string::npos;
+    if (!paired) std::fprintf(stderr, "sequence mode did not pair all %d pictures\n", pictures);
+    return paired;
 }
 
 }  // namespace
@@ -101,10 +104,7 @@
             outcome = run_sequence_mode(code, links);
             // This is checked on every run, so timings are reported only when each run paired
             // every picture.
-            if (!all_paired(outcome, kSmallPictures)) {
-                std::fprintf(stderr, "sequence mode did not pair all %d pictures\n", kSmallPictures);
-                return 1;
-            }
+            if (!check_all_paired(outcome, kSmallPictures)) return 1;
             millis.push_back(outcome.millis);
         }
         // The byte-at-a-time steps run once, on the srcs of the last run, and must leave the same
@@ -120,20 +120,18 @@
         for (double m : millis) total += m;
         std::printf("sequence mode, %d tags and %d links (%zu bytes of code, %zu of links), %d runs\n",
                     kSmallPictures, kSmallPictures, code.bytes().size(), links.bytes().size(), kSmallRuns);
+        const double median = millis[millis.size() / 2];
         std::printf("per run: min %.2f ms, median %.2f ms, mean %.2f ms, max %.2f ms\n", millis.front(),
-                    millis[millis.size() / 2], total / kSmallRuns, millis.back());
+                    median, total / kSmallRuns, millis.back());
         std::printf("pairing steps with a byte-at-a-time scan: %.2f ms, %.1fx the median run\n", simple.millis,
-                    simple.millis / millis[millis.size() / 2]);
+                    simple.millis / median);
     }
     {
         // Both code and links use five-digit numbers, such as page_00042.
         const Text code = bench::detailed_slice_code(kLargePictures, 5);
         const Text links = bench::link_list(kLargePictures, 5);
         const Outcome outcome = run_sequence_mode(code, links);
-        if (!all_paired(outcome, kLargePictures)) {
-            std::fprintf(stderr, "sequence mode did not pair all %d pictures\n", kLargePictures);
-            return 1;
-        }
+        if (!check_all_paired(outcome, kLargePictures)) return 1;
         std::printf("sequence mode, %d tags and %d links (%zu bytes of code, %zu of links), 1 run: %.2f s\n",
                     kLargePictures, kLargePictures, code.bytes().size(), links.bytes().size(),
                     outcome.millis / 1000);
